When the walk comes back up to a directory whose handle it had closed and the process has no file descriptor left at that moment, the directory is taken for one that cannot be found again. It is reported as not readable, and its entries not yet visited are left out, although it is still in place. Coming back up should first give back the descriptors the walk can spare and try again. If that is not enough, the run should end with the out-of-descriptors message naming that directory, instead of going on with part of the tree.

`reopen` gets a closed level its handle back when the walk returns to it. It tries ".." of the child's handle, then the level's own path, and uses `same_directory` to reject a handle that belongs to some other directory. Each open is made once, and the reason for a failure is not looked at. If both attempts leave `fd` negative, the level counts as one that cannot be found again. The header comment says what that means: it is reported as a directory that cannot be read, and its entries not yet visited are left out.

That is right for a directory that was moved or removed, but wrong for EMFILE or ENFILE. Those errors say nothing about the directory, only that no descriptor was free at that moment. The fallback cannot help either, because `open_path` needs a descriptor just as `openat` does. `open_subdirectory` already treats these two errors differently on the way down: it calls `free_descriptors`, then `close_shallowest`, then `give_up_listed`, and opens again as long as one of them gave something back. The way up has no such step, even though a level is closed precisely because handles are scarce.

Take a directory `t` whose handle is closed, with `a` just finished and `b` and `c` still to visit, while reads ahead hold the last free descriptors. Today `openat` on ".." gives -1 with EMFILE, `open_path("t")` most likely gives the same, and `t` is treated as lost, so `b` and `c` are skipped. With the new lines the first EMFILE leads to `free_descriptors`, which waits for those reads and returns true. The second `openat` then gets a descriptor, `same_directory` accepts it, and `b` and `c` can be visited.

Now suppose a callback holds every remaining descriptor and the walk has nothing to give back. Today the outcome for `t` is the same shortening. With the new lines the open of ".." fails for good, the open by path fails with EMFILE too, and `out_of_descriptors_end` ends the process with "Out of file descriptors while opening t". That function exists for this case: its contract says that going on would catalogue or compare only a part of the files. A caller notices the difference, since the callback no longer gets a report for `t` here and the run stops.

I move the retry loop out of `open_subdirectory` into a small member template, `open_directory`, which takes the open as a callable. Copying the loop into `reopen` would mean two more copies, one for ".." and one for the path, and the order in which things are given back would have to stay equal in three places. `open_subdirectory` keeps its check against `most_handles_` and its flags, so it behaves as before. The condition becomes `out_of_descriptors(errno)`, which tests the same two values.

The place where errno is read matters. After `same_directory` rejects a handle, errno may still hold an EMFILE from an earlier attempt that a retry has since overcome. So I test it directly after the open by path, before the identity check, and only when that open failed. A moved directory is therefore still reported and skipped. `open_directory` also saves errno before it tries to give anything back and restores it when nothing was left, so the decision to end the process rests on the open's own error.

Calling the three steps from `reopen` should be safe. `close_shallowest` leaves the last level alone, and that is the child whose handle ".." goes through. `give_up_listed` only lets go of listings read ahead. It is already called between entries, but I still have to check that it is equally happy to run while a directory is being left. The path is still cut at the level's length when the fatal call is made, so the message names the level and not something below it.

A test should walk a tree deep enough to close its upper levels, have a callback take every free descriptor at the bottom, and expect the process to end with the message naming the directory being reopened. A second test should release the descriptors before the walk turns back and expect each entry to be visited. The case of a level moved away during the walk should keep its report, because that is the behaviour this change could most easily disturb.

@@ -13,7 +13,9 @@
 // fails), and accepts the handle only when its device and inode are the
 // ones met on the way down.  A level that cannot be found again is
 // reported as a directory that cannot be read, and its entries not yet
-// visited are left out.
+// visited are left out.  A want of descriptors is no such loss: the walk
+// then gives back the handles it can spare and opens again, and when that
+// is not enough the process ends (out_of_descriptors_end).
 //
 // Beside the UTF-16 path handed to the callbacks the walker keeps the same
 // path in the bytes the kernel takes.
@@ -132,6 +134,12 @@
   void leave();
   // Closes a level's handle, once no open read ahead names it.
   void close_level(walk_level& level);
+  // The directory that `open` opens (it gives a descriptor, or -1 with
+  // errno).  While no descriptor is left, gives back what the walk can
+  // spare and calls `open` again; none, with the errno of the last open,
+  // when that fails otherwise or nothing is left to give back.
+  template <class Open>
+  unique_fd open_directory(Open open);
   unique_fd open_subdirectory(int dir_fd, const char* name);
   bool close_shallowest();
   void reopen(size_t index, int child_fd);
@@ -414,13 +422,22 @@
   --open_handles_;
 }
 
+template <class Open>
+unique_fd tree_walk::open_directory(Open open) {
+  for (;;) {
+    unique_fd fd(open());
+    if (fd.get() >= 0 || !out_of_descriptors(errno)) return fd;
+    const int error = errno;
+    if (!free_descriptors() && !close_shallowest() && !read_ahead_.give_up_listed()) {
+      errno = error;
+      return fd;
+    }
+  }
+}
+
 unique_fd tree_walk::open_subdirectory(int dir_fd, const char* name) {
   if (open_handles_ + read_ahead_.listed_handles() >= most_handles_) close_shallowest();
-  for (;;) {
-    unique_fd fd(openat(dir_fd, name, kDirFlags | O_NOFOLLOW));
-    if (fd.get() >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
-    if (!free_descriptors() && !close_shallowest() && !read_ahead_.give_up_listed()) return fd;
-  }
+  return open_directory([dir_fd, name] { return openat(dir_fd, name, kDirFlags | O_NOFOLLOW); });
 }
 
 bool tree_walk::close_shallowest() {
@@ -437,14 +454,19 @@
 
 void tree_walk::reopen(size_t index, int child_fd) {
   walk_level& level = levels_[index];
-  unique_fd fd(child_fd >= 0 ? openat(child_fd, "..", kDirFlags) : -1);
+  unique_fd fd;
+  if (child_fd >= 0) fd = open_directory([child_fd] { return openat(child_fd, "..", kDirFlags); });
   if (fd.get() >= 0 && !same_directory(fd.get(), level)) fd.reset();
   if (fd.get() < 0) {
     // The level below was moved away: try the level's own path.
     char* utf8 = utf8_.data();
     char kept = utf8[level.utf8_length];
     utf8[level.utf8_length] = '\0';
-    fd.reset(open_path(utf8, kDirFlags));
+    fd = open_directory([utf8] { return open_path(utf8, kDirFlags); });
+    // Without descriptors the level is not lost, only out of reach: going
+    // on would leave out its entries.  Asked before the handle is compared,
+    // while errno is still this open's.
+    if (fd.get() < 0 && out_of_descriptors(errno)) out_of_descriptors_end(utf8);
     utf8[level.utf8_length] = kept;
     if (fd.get() >= 0 && !same_directory(fd.get(), level)) fd.reset();
   }
